The processor features that ZavSystemInquire answers come from the processor, and only the core's test settings can hide one. Someone running a finished program therefore cannot make it behave as on an older processor, for example to compare the code paths chosen by those answers. Let the environment variable ZAV_CPU_LIMIT name the newest feature to be answered as present on a known system: none, sse2, ssse3, sse4.1 or avx2, in either letter case. It is read once, when the core state is created. Without it, or with an unrecognised value, answers stay as they are.

ZavSystemInquire answers four processor items: ZAV_SYS_CPU_SSE2, ZAV_SYS_CPU_SSSE3, ZAV_SYS_CPU_SSE41 and ZAV_SYS_CPU_AVX2. Today the answer is Z_ENABLE when ProcessorFeature says the processor has the feature and forcedFeatures either has no entry for the item or holds Z_ENABLE. Otherwise the answer is Z_DISABLE. So there are exactly two inputs, the hardware and forcedFeatures, and the core's state declares forcedFeatures among its test settings.

That leaves a gap for a program that is already built. The module picks code by these answers: the derivative operator, for example, sets a flag for each processor item whose answer is not Z_DISABLE. If someone wants to know whether a difference between two machines comes from the AVX2 path, the only ways are to find an older machine or to write a test that forces the feature off. A run-time switch makes that comparison possible on one machine with one binary.

The platform already has a convention for this kind of switch. The default worker count comes from the environment variable ZAV_WORKERS, which is read once and ignored when its value is not usable. I follow the same pattern with ZAV_CPU_LIMIT, so a user meets the same rules twice instead of two different sets. A new exported function would be the other obvious route, but it would need a declaration in the public header and a call in every application, and it would not help with a program that cannot be rebuilt.

The value names an upper limit and not a list of features to hide. With a list, a user could hide SSSE3 and leave AVX2 present, a combination that ordinary processors do not have and that the module's code selection probably does not expect. A limit only yields prefixes of the sequence SSE2, SSSE3, SSE4.1, AVX2, so each setting looks like a plausible older processor. The extra word none hides all four, which is the way to reach whatever code runs without any of them.

The sequence is held in one table, kCpuFeatures, which pairs each item with its name from oldest to newest. The limit is then a count of entries from the front, and a feature passes when its position is below that count. The item numbers could also be compared directly, because they happen to rise in the same order, but then the meaning of the limit would hang on how inquiry items were numbered. The table makes the order explicit, and it also replaces the chain of four comparisons in ZavSystemInquire, since CpuFeatureIndex tells whether an item is a processor feature at all.

Take a processor that has all four features, with nothing forced and ZAV_CPU_LIMIT set to sse4.1. Today the variable means nothing, so ZAV_SYS_CPU_AVX2 answers Z_ENABLE, which is -9997. With the limit, sse4.1 is the third name and the count is 3. AVX2 has position 3, which is not below 3, so the answer becomes Z_DISABLE, which is -9999. ZAV_SYS_CPU_SSE41 has position 2 and still answers -9997.

A second example is SSE2 in capitals on the same processor. MatchesName lowers ASCII capitals before it compares, so the count is 1. ZAV_SYS_CPU_SSE2, at position 0, stays present, while the other three answer -9999. I lower the letters by hand because the names are plain ASCII and the result must not depend on the locale that the host application has set.

The limit can only take features away. The three conditions in ZavSystemInquire are joined with a logical and, so a limit of avx2 on a processor without AVX2 still answers Z_DISABLE. The same holds against forcing: a forced Z_ENABLE does not bring back a feature above the limit. This keeps the property that the existing comment describes, namely that code chosen by the answer never runs instructions the processor lacks.

An unrecognised value leaves everything as the processor reports it. That covers an empty string, a misspelt name and a name with stray spaces, because MatchesName demands that both texts end together. It means that sse does not match sse2, and neither does sse2x. Silence about a typing mistake is not ideal, but it is what ZAV_WORKERS does, and the read happens while the core's state is being built. SetCurrentError calls State() itself, so reporting from there would re-enter the initializer that is still running.

I read the variable in the initializer inside State(), next to SetDefaultAnswers and EnsureDefaults. That initializer runs once even if several threads arrive together, and ZavSystemInquire calls State() before it looks at the limit, so each caller finds it settled and no extra synchronisation is needed. Reading the environment on every inquiry would allow answers to change halfway through a run, and it could also race with an application that modifies its environment. The consequence is that the variable has to be set before the program first uses the core's state.

gCpuLimit starts at kCpuFeatureCount, a compile-time constant, so it has its value before any dynamic initialisation takes place. This matters if some other static object reaches State() while the library is loading: the limit read at that point is not overwritten later. It lives beside gTimerStart as a file-level variable, because the state structure is declared in a shared header and nothing outside this code needs the value.

SetDefaultAnswers restores the default answers and settings, and its comment lists what it leaves alone. The limit belongs on that list, because it describes how the process was started and not something that a caller changed afterwards. I extend the comment so that nobody expects default answers to lift the limit. The default branch of ProcessorFeature also gains a remark: a feature put into kCpuFeatures without its own case there is answered as absent, which is the safe direction.

Two limits of the change are worth stating. For a system that is neither registered nor Z_DEFAULT, ZavSystemInquire never reaches the feature branch and still answers 0, as it does now. And only code that asks through ZavSystemInquire sees the limit; any part of the platform that tests the processor by another route would not follow it, which still has to be checked before anyone relies on the switch for a full comparison.

A test should pin down that the four answers with the variable unset match the present ones. For the limit itself, each case needs its own process, because the value is fixed once the state exists. Useful cases are none, which must give Z_DISABLE four times, sse4.1 and SSE4.1, which must agree and hide AVX2, and a misspelt name, which must change nothing. One further case should force Z_ENABLE for AVX2 under a lower limit and expect Z_DISABLE. The positive expectations must be conditional on what the test machine supports.

@@ -1,7 +1,9 @@
 // Core stand-in: object registry, inquiries, errors, notices, settings, timer and nesting.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/core/core_state.h"
 
@@ -29,6 +31,27 @@
 // measures from there.
 Clock::time_point gTimerStart = Clock::now();
 
+// A processor feature that the system inquiry answers, and its name as a value of ZAV_CPU_LIMIT.
+struct CpuFeature {
+  int64_t item;
+  const char* name;  // lower case
+};
+
+// From oldest to newest. The order carries meaning: a limit keeps the entries up to the one it
+// names and hides those after it.
+constexpr CpuFeature kCpuFeatures[] = {
+    {ZAV_SYS_CPU_SSE2, "sse2"},
+    {ZAV_SYS_CPU_SSSE3, "ssse3"},
+    {ZAV_SYS_CPU_SSE41, "sse4.1"},
+    {ZAV_SYS_CPU_AVX2, "avx2"},
+};
+constexpr size_t kCpuFeatureCount = std::size(kCpuFeatures);
+
+// How many entries of kCpuFeatures, counted from the front, may be answered as present. Written
+// only while the state is created and constant from then on. The initial value is a compile-time
+// constant, so load-time initialization cannot overwrite a limit that was read early.
+size_t gCpuLimit = kCpuFeatureCount;
+
 void StoreAnswer(void* answer, int64_t value) {
   // Copying bytes lets the caller pass any pointer type without an alignment or aliasing problem,
   // but there must be room for all eight bytes. Null means the caller wants only the return value.
@@ -40,7 +63,39 @@
   return e != nullptr && e->type == ZAV_TYPE_SYSTEM;
 }
 
-// Processor feature as the processor reports it.
+// Whether text equals name when the case of ASCII letters in text is ignored. The name must be in
+// lower case. The host application's locale has no influence.
+bool MatchesName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *name) return false;
+  }
+  // At least one of the two has ended here, so they are equal only if both have.
+  return *text == *name;
+}
+
+// The limit that the environment variable ZAV_CPU_LIMIT asks for: the name of the newest feature
+// to answer as present, or "none" to hide them all. With "sse4.1" the result is 3, which hides
+// AVX2 alone. Like ZAV_WORKERS, a missing or unrecognised value means the default, here no limit.
+size_t ReadCpuLimit() {
+  const char* text = std::getenv("ZAV_CPU_LIMIT");
+  if (text == nullptr) return kCpuFeatureCount;
+  if (MatchesName(text, "none")) return 0;
+  for (size_t k = 0; k < kCpuFeatureCount; ++k) {
+    if (MatchesName(text, kCpuFeatures[k].name)) return k + 1;
+  }
+  return kCpuFeatureCount;
+}
+
+// Position of an inquiry item in kCpuFeatures, kCpuFeatureCount when it is no processor feature.
+size_t CpuFeatureIndex(int64_t item) {
+  size_t k = 0;
+  while (k < kCpuFeatureCount && kCpuFeatures[k].item != item) ++k;
+  return k;
+}
+
+// Processor feature as the processor reports it, before any limit or forced answer.
 bool ProcessorFeature(int64_t item) {
   // Must run before the feature queries if this is reached before the runtime's own constructors;
   // repeating it does no harm.
@@ -52,6 +107,7 @@
     case ZAV_SYS_CPU_SSSE3: return __builtin_cpu_supports("ssse3");
     case ZAV_SYS_CPU_SSE41: return __builtin_cpu_supports("sse4.1");
     case ZAV_SYS_CPU_AVX2: return __builtin_cpu_supports("avx2");
+    // An entry of kCpuFeatures without a case above ends here too: absent is the safe answer.
     default: return false;
   }
 }
@@ -74,6 +130,9 @@
     auto* s = new CoreState();
     SetDefaultAnswers(*s);
     EnsureDefaults(*s);
+    // Read once here, so that the answers cannot change during a run and every thread that has
+    // the state also sees the limit.
+    gCpuLimit = ReadCpuLimit();
     return s;
   }();
   return *state;
@@ -130,7 +189,8 @@
 }
 
 // Assigns whole maps, so any answer or setting added since is dropped. Forced processor features
-// and the fixed timer reading are not touched here.
+// and the fixed timer reading are not touched here, and neither is the limit from ZAV_CPU_LIMIT,
+// which holds for the whole process.
 void SetDefaultAnswers(CoreState& s) {
   s.libraryAnswers = {{ZAV_LIB_VERSION, 10.5}, {ZAV_LIB_SYSTEM_CHECK, 0.0}};
   s.systemAnswers = {{ZAV_SYS_KIND, 1000},           {ZAV_SYS_POOL, 1000},        {ZAV_SYS_PITCH_ALIGN, Z_DEFAULT},
@@ -384,13 +444,13 @@
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   int64_t value = 0;
   if (IsSystem(s, system) || system == Z_DEFAULT) {
-    if (item == ZAV_SYS_CPU_SSE2 || item == ZAV_SYS_CPU_SSSE3 || item == ZAV_SYS_CPU_SSE41 ||
-        item == ZAV_SYS_CPU_AVX2) {
+    if (const size_t feature = CpuFeatureIndex(item); feature < kCpuFeatureCount) {
       auto forced = s.forcedFeatures.find(item);
-      // Forcing can only hide a feature, never add one: a forced Z_ENABLE on a processor without
-      // it still answers Z_DISABLE, so code chosen by this answer does not run unsupported
-      // instructions.
-      const bool present = ProcessorFeature(item) && (forced == s.forcedFeatures.end() || forced->second == Z_ENABLE);
+      // The limit and forcing can only hide a feature, never add one: a forced Z_ENABLE on a
+      // processor without it still answers Z_DISABLE, so code chosen by this answer does not run
+      // unsupported instructions. A forced Z_ENABLE does not lift the limit either.
+      const bool allowed = forced == s.forcedFeatures.end() || forced->second == Z_ENABLE;
+      const bool present = feature < gCpuLimit && allowed && ProcessorFeature(item);
       value = present ? Z_ENABLE : Z_DISABLE;
     } else if (auto it = s.systemAnswers.find(item); it != s.systemAnswers.end()) {
       value = it->second;
